At the end of a run, the wait for connections that still have bytes on their way follows only the first of them. While that peer is slow, the others get one chance to send every few milliseconds, however fast they read, and can lose their last bytes to the time limit. The byte count the console gives for a failed connection can also be too high, because bytes sent just before the failure count twice. Let each connection send as soon as it has room, and count lost bytes once. Keep time limits and message wording as they are.

The loop in Network_Shutdown calls SendOff for everything in g_sendingOff, and then waits before the next round. That wait looks only at g_sendingOff.front(). If the first socket has a queue, the loop blocks in Net_WaitWritable on it for up to 5 ms. If the first socket has nothing queued, the loop sleeps for 1 ms. No other entry has any influence on how long the round takes.

This is harmless with one connection and wrong with several. Suppose the first peer takes a few bytes now and then. It never counts as stuck, because each time `left` shrinks, lastTook is renewed. Its socket is rarely writable, so almost every round costs the full 5 ms. A second peer that empties its receive buffer at once still gets only one FlushOutgoing per round, which makes about 200 a second.

Some numbers make the cost concrete. Say the second connection has 8,000,000 bytes queued and its socket accepts 16,000 bytes per flush. That is 500 flushes, so the present loop needs about 2.5 seconds, whatever the speed of the peer. The whole wait is bounded by kEndSendOffUs, which is 10 seconds, unless the send-off wait is longer. A larger queue or a smaller socket buffer therefore runs into giveUp, and the remaining bytes are dropped with "the run's end could wait no longer".

The second fault is in how SendOff counts a failed connection. It reads s->Outgoing() into `queued` before the flush, and after a failure it adds Net_Unsent, which it reads after the flush. FlushOutgoing moves bytes from the queue into the system's buffer. Any byte moved by that same flush is therefore in both numbers.

For example, take 1000 bytes in the queue and 500 already held by the system. The flush hands over 300 bytes, and then the connection is found to have failed. The present lines compute 1000 plus 800 and report 1800 bytes as not sent, although only 1500 were ever outstanding. If the flush moves nothing, the sum is 1000 plus 500, which is right. The error thus appears only when the failure comes in the middle of a look.

I take the count once, before the flush, with OnTheirWay, which already adds the queue and the system's unacknowledged bytes for a TCP socket. In the example that gives 1500. Reading both parts after the flush would not work, because FlushOutgoing drops the queue when the connection fails, and those bytes would then be missing from the report. The count before the flush is right whether the flush moves some bytes, moves none or fails at once.

SendOff currently mixes two jobs in one loop body: deciding whether a connection is over, and closing it with the right console lines. The flags `why`, `failed` and `notSent` are passed between the two halves. I move the decision into LookAtSendOff, which flushes, records progress and answers true once the connection is over. SendOff then keeps only the closing and the reporting.

The outcome has to travel from one half to the other, so SendingOff gets two more members. `cut` holds the reason why bytes stay behind, and it is null when the peer has taken everything. `failed` marks the case where `left` is the count of what was lost with the connection. Both have default initialisers, so building an entry from a socket, a count and a time still compiles. An enum of outcomes would need a second function to map each value to its text, which is more code for the same result.

The order of the tests stays as it is, because it determines which reason gets printed. Failure comes first, then complete delivery, then the check against g_sendOffMs, and giveUp last. A connection that is both stuck and past the end-of-run limit still reports that the peer took none of the bytes for a while. The three reason texts are the same strings, and the two Network_Say calls stay as they are, with `why` now read from off.cut.

For the wait I considered rotating which connection the loop blocks on. That only shares the delay out, because a ready socket may still sit through another one's 5 ms. Asking all of them in one system call would be ideal, but it would need a new function in the platform layer, and the header offers only the single-socket Net_WaitWritable. With at most a modest number of connections, asking each in turn with a timeout of 0 is cheap enough.

AwaitSendOffRoom does that. It skips entries with an empty queue, since only acknowledgements are awaited there, and it returns as soon as one queued socket has room. If none has room, it blocks for at most kEndLookMs, which is 1 ms, on the queued socket whose peer most recently took bytes. If no entry has a queue, it calls Timing_Sleep for 1 ms, as the present loop does when the first one is only waiting for acknowledgements. In the example above, the fast peer's socket is either found ready at once or looked at again after about 1 ms, even though the slow one is first in the list.

A lone connection keeps its immediate wake-up, because the final wait is still on its own socket and ends when room appears. If its peer takes nothing, the loop now looks about 1000 times a second instead of 200. Each look is a handful of cheap calls, and the state lasts only until the send-off wait or the end-of-run limit expires. Net_WaitWritable also answers true for a failed socket, so a failure is picked up by the next look straight away.

The loop itself moves into EndSendOff, with the same limit: the larger of kEndSendOffUs and g_sendOffMs in microseconds. Callers that set a very long wait through Network_SetSendOffWait, as the send fuzzer does with 600000, therefore still get that longer limit. Network_Shutdown still does this only when g_pollDepth is 0, and it still calls FreeRetired afterwards, which matters because SendOff puts the closed sockets on g_retiredSockets.

A test should close two connections with large queues, let the first peer read very slowly and the second read freely, then call Network_Shutdown and check that the second peer receives every byte. A second test should reset a connection that has bytes outstanding and check that the console names each of them once. The exact double count depends on a reset arriving during a flush, which is hard to time, so that test mainly guards the ordinary case. The stuck and given-up lines deserve a check too, since their decision now lives in another function.

@@ -40,6 +40,8 @@
     nbSocket* socket;
     size_t left;       // bytes queued or not yet acknowledged at the last look
     uint64_t lastTook; // Timing_Time when the peer last took some
+    const char* cut = nullptr; // why it ended with bytes left; null while it goes on or when all were taken
+    bool failed = false;       // the connection failed: left is what was lost with it
 };
 
 size_t OnTheirWay(const nbSocket* s) {
@@ -50,6 +52,7 @@
 int g_resolveWaitMs = kNetResolveWaitMs;
 int g_writeTimeMs = 0; // the write time the game last set, 0 none
 constexpr uint64_t kEndSendOffUs = 10000000; // all of them together at the end of a run
+constexpr int kEndLookMs = 1;                // the longest wait between two looks at them then
 
 thread_local NetworkStepBudget* t_budget = nullptr; // the innermost running
 thread_local size_t t_rounds = 0;                   // moves the start of each round of turns
@@ -126,6 +129,32 @@
     g_Run.asyncLoad = enclosing;
 }
 
+// One look at a connection being sent off: sends what waits and notes what the peer took. True when the
+// send-off is over: all bytes taken, or the connection failed, stuck or given up on (off.cut says which).
+bool LookAtSendOff(SendingOff& off, uint64_t now, bool giveUp) {
+    nbSocket* s = off.socket;
+    // Counted before the flush, which moves bytes from the queue to the system and drops the queue when
+    // the connection fails: a byte it moved must not count in both places.
+    const size_t before = OnTheirWay(s);
+    // A reset connection keeps counting what it had not had acknowledged: it is over all the same.
+    if (!s->FlushOutgoing() || Net_Failed(s->m_handle)) {
+        off.left = before;
+        off.failed = true;
+        off.cut = "the connection failed";
+        return true;
+    }
+    if (const size_t left = OnTheirWay(s); left < off.left) {
+        off.left = left;
+        off.lastTook = now;
+    }
+    if (off.left == 0) return true;
+    if (now - off.lastTook > static_cast<uint64_t>(g_sendOffMs) * 1000)
+        off.cut = "the peer took none of them for a while";
+    else if (giveUp)
+        off.cut = "the run's end could wait no longer";
+    return off.cut != nullptr;
+}
+
 // Sends what waits on the connections being sent off; closes those done, failed or stuck (all of them,
 // with giveUp). What the console says was not sent is counted as the connection closes: the bytes still
 // in its queue, which are dropped, and those the system held for the peer only when they are lost with
@@ -133,35 +162,17 @@
 void SendOff(bool giveUp) {
     const uint64_t now = Timing_Time();
     for (size_t i = 0; i < g_sendingOff.size();) {
-        SendingOff& off = g_sendingOff[i];
+        if (!LookAtSendOff(g_sendingOff[i], now, giveUp)) {
+            ++i;
+            continue;
+        }
+        const SendingOff off = g_sendingOff[i];
         nbSocket* s = off.socket;
-        const char* why = nullptr;
-        const size_t queued = s->Outgoing();
-        size_t notSent = 0;
-        bool failed = false;
-        // A reset connection keeps counting what it had not had acknowledged: it is over all the same.
-        if (!s->FlushOutgoing() || Net_Failed(s->m_handle)) {
-            why = "the connection failed";
-            failed = true;
-            notSent = queued + Net_Unsent(s->m_handle);
-        } else if (const size_t left = OnTheirWay(s); left < off.left) {
-            off.left = left;
-            off.lastTook = now;
-        }
-        if (!why && off.left > 0) {
-            if (now - off.lastTook > static_cast<uint64_t>(g_sendOffMs) * 1000)
-                why = "the peer took none of them for a while";
-            else if (giveUp)
-                why = "the run's end could wait no longer";
-            else {
-                ++i;
-                continue;
-            }
-        }
+        const char* why = off.cut;
+        size_t notSent = off.failed ? off.left : s->Outgoing();
         bool lost = false;
-        if (!failed) notSent = s->Outgoing();
         size_t held = DrainAndClose(s, &lost);
-        if (failed) {
+        if (off.failed) {
             held = 0;
         } else if (lost) {
             notSent += held;
@@ -174,6 +185,32 @@
                         held, s->m_address.c_str(), why);
         g_retiredSockets.push_back(s);
         g_sendingOff.erase(g_sendingOff.begin() + static_cast<long>(i));
+    }
+}
+
+// Waits until a connection being sent off has room for more of its queue, kEndLookMs at most. Each one
+// with a queue is asked first, so none waits for another's peer; then the wait is on the one whose peer
+// took bytes last, the likeliest to take more.
+void AwaitSendOffRoom() {
+    const SendingOff* next = nullptr;
+    for (const SendingOff& off : g_sendingOff) {
+        if (off.socket->Outgoing() == 0) continue; // only the peer's acknowledgements are awaited
+        if (Net_WaitWritable(off.socket->m_handle, 0)) return;
+        if (!next || off.lastTook > next->lastTook) next = &off;
+    }
+    if (next)
+        Net_WaitWritable(next->socket->m_handle, kEndLookMs);
+    else
+        Timing_Sleep(int64_t{kEndLookMs} * 1000);
+}
+
+// The end of a run waits for queued bytes as long as their peers keep taking them, within a bound.
+void EndSendOff() {
+    const uint64_t start = Timing_Time();
+    const uint64_t most = std::max<uint64_t>(kEndSendOffUs, uint64_t(g_sendOffMs) * 1000);
+    while (!g_sendingOff.empty()) {
+        SendOff(Timing_Time() - start > most);
+        if (!g_sendingOff.empty()) AwaitSendOffRoom();
     }
 }
 
@@ -398,16 +435,7 @@
 void Network_Shutdown() {
     for (int i = 0; i < kNetworkSlots; ++i) Network_DestroySlot(i);
     if (g_pollDepth == 0) {
-        // The end of a run waits for queued bytes as long as their peers keep taking them, within a bound.
-        for (const uint64_t start = Timing_Time(); !g_sendingOff.empty();) {
-            SendOff(Timing_Time() - start > std::max<uint64_t>(kEndSendOffUs, uint64_t(g_sendOffMs) * 1000));
-            if (g_sendingOff.empty()) break;
-            const nbSocket* first = g_sendingOff.front().socket;
-            if (first->Outgoing() > 0)
-                Net_WaitWritable(first->m_handle, 5);
-            else
-                Timing_Sleep(1000); // only the peer's acknowledgements are awaited
-        }
+        EndSendOff();
         FreeRetired();
     }
     g_eventMaps.clear();
